The bitmap tool accepts any font file that opens, even one that cannot supply the labels. If the font has no glyphs for a label, or cairo fails while an image is being drawn, the PNG is still written with wrong or missing content, and the tool exits with 0. A build can then embed broken artwork unnoticed.

An image that cannot be drawn properly for either reason should not be written. The tool should name the image and the cause on stderr, carry on with the remaining images and exit with a nonzero code. Output with a suitable font must stay the same.

The only result `Write` looks at today is that of `cairo_surface_write_to_png`. This call says whether the pixels reached the disk, not whether the pixels are right. Between the drawing and the write, `cairo_destroy(cr)` discards the context, and nobody asks it whether the drawing worked. Two kinds of bad font therefore end in a normal-looking PNG and an exit code of 0.

The first kind is a font without the needed characters. `Text` hands the string to `cairo_show_text`, and the font lookup gives glyph index 0 to any character that the font does not cover. Cairo does not treat that as an error. It draws glyph 0, which is usually an empty box and sometimes nothing at all, and the context stays in the success state. Checking the cairo status alone would therefore miss the most likely mistake, which is passing a symbol font or a font for another script.

The second kind is a font, or any other resource, that makes cairo itself fail. Cairo then puts the context into an error state, and each later drawing call on that context does nothing. The error belongs to the context and is not copied to the surface, so the surface can still be saved successfully. The result is an image that simply stops at the point of the failure. The status has to be read before `cairo_destroy(cr)`, because afterwards it is gone.

For the glyph check I want the same lookup that `cairo_show_text` uses. `cairo_scaled_font_text_to_glyphs` on the context's scaled font provides that, and it returns the glyph indices directly. Asking FreeType with `FT_Get_Char_Index` would also be possible, but it would need the face as a second global beside `gFont`, and it could disagree with cairo about how a font's character map is read. A small helper, `HasGlyphs`, makes the query, looks for index 0 and frees the glyph array.

I could instead test the font once in `main` against a fixed alphabet. That would either reject fonts that lack a character no label uses, or need a list of characters kept in step with the labels by hand. Checking inside `Text` covers exactly the strings that are drawn, including any label that is added later.

The finding then has to travel from `Text` to `Write`. The draw callbacks that `Write` receives return nothing, and turning each of them into a function with a result would touch far more code than the problem deserves. The file already shares `gFont` as a global for the duration of the drawing, so I add `gMissingLabel` next to it. `Text` stores the first label that fails, and `Write` clears the pointer before the frame loop, so one bad image cannot condemn the next. Keeping only a pointer is safe as long as the labels outlive the call to `Write`, which string literals do.

Take a font with only Greek letters and an image whose callback calls `Text` with "SYNC". Today the four characters map to glyph 0, four placeholder glyphs are drawn, the PNG is written and `Write` returns true. With the check, `HasGlyphs` returns false at the first index, `gMissingLabel` becomes "SYNC", and `Write` prints that the font has no glyphs for "SYNC", writes no file and returns false. With a font that covers Latin capitals, all four indices are nonzero, `gMissingLabel` stays null and the write happens as before.

Take as a second input a context that ends up with `CAIRO_STATUS_NO_MEMORY` halfway through an image. Today the half-drawn surface is saved, and the function reports success if the save works. With the check, the message carries the text from `cairo_status_to_string`, and again nothing is written. In such a case the glyph query may fail as well, and `HasGlyphs` then returns false. For that reason `Write` tests the cairo status first, so the real cause is printed rather than a misleading complaint about glyphs.

Both new exits from `Write` must destroy the surface, as the normal path does. They return false just like a failed save, so the existing rule that `DrawAll` goes on to the remaining images still holds, and `main` turns the result into exit code 1. A PNG left over from an earlier run is not deleted when its image is skipped, so the exit code is what a build has to rely on. The comment at the end of `main` speaks only of images that failed to write, so it needs to mention drawing too, and the file header should state what the font must provide.

A test should run the tool with a font that lacks Latin letters and expect exit code 1, a message naming an image and a label, and no PNG for that image in an empty output folder. Images without any text should still appear there. A run with a normal bold font should exit with 0 and give the same pixels as today, because the glyph query only reads from the context.

@@ -2,6 +2,8 @@
 //   vantrel-draw-bitmaps <output folder> <bold font file>
 // Every image is drawn in points on a cairo context scaled by 2, so one point is two pixels.
 // Frames of multi-frame images are stacked vertically, frame 1 on top.
+// The font must have glyphs for every label. An image that cannot be drawn properly is reported and
+// not written, and the exit code is then 1.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -64,6 +66,30 @@
 // between those two points.
 cairo_font_face_t* gFont = nullptr;
 
+// The first label of the current image that the font lacks a glyph for, or null. Text sets it and
+// Write clears it before each image; it is shared this way because the draw callbacks return nothing.
+// Labels must outlive the Write call, as string literals do.
+const char* gMissingLabel = nullptr;
+
+// True if the current font of cr has a glyph for every character of s. A character the font does not
+// cover gets glyph index 0, which cairo draws as a placeholder without raising an error.
+bool HasGlyphs(cairo_t* cr, const char* s)
+{
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  // This is cairo's own lookup, so the answer matches what cairo_show_text draws. The position does
+  // not matter here, and no text clusters are needed.
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, s, -1, &glyphs,
+                                                                 &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return false;
+  bool all = true;
+  for (int i = 0; i < count && all; ++i)
+    all = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return all;
+}
+
 void SetColor(cairo_t* cr, const Rgb& c)
 {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -134,6 +160,9 @@
     left = x - te.x_advance;
   SetColor(cr, color);
   cairo_move_to(cr, left, cy + (fe.ascent - fe.descent) / 2.0);
+  // Only the first label is kept; one is enough for Write to reject the image and name the cause.
+  if (gMissingLabel == nullptr && !HasGlyphs(cr, s))
+    gMissingLabel = s;
   cairo_show_text(cr, s);
 }
 
@@ -149,6 +178,7 @@
   cairo_t* cr = cairo_create(surface);
   // The scale is applied once; every later translate and coordinate is in points.
   cairo_scale(cr, kResolution, kResolution);
+  gMissingLabel = nullptr;
   for (int f = 0; f < frames; ++f)
   {
     // The save/restore pair keeps each frame's translate and clip from accumulating. Frame f
@@ -160,8 +190,25 @@
     draw(cr, f);
     cairo_restore(cr);
   }
+  // After an error the context ignores all further drawing, but the surface can still be saved. The
+  // status is therefore read here, before the context is gone.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   const std::string path = folder + "/" + name;
+  // The cairo status comes first, because a broken font also makes the glyph lookup fail.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+  {
+    std::fprintf(stderr, "vantrel-draw-bitmaps: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(drawn));
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  if (gMissingLabel != nullptr)
+  {
+    std::fprintf(stderr, "vantrel-draw-bitmaps: cannot draw %s: the font has no glyphs for \"%s\"\n", path.c_str(),
+                 gMissingLabel);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // A failed write is reported and returned, but DrawAll still goes on to the remaining images.
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -485,6 +532,6 @@
   cairo_font_face_destroy(gFont);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // Returns nonzero if any image failed to write.
+  // Returns nonzero if any image could not be drawn properly or failed to write.
   return ok ? 0 : 1;
 }
